The comments on the Pocket Outlook contact class leave out things that anyone calling or changing it needs to know. They do not say that Save keeps failing once the contact has been deleted elsewhere, what a failed Delete leaves in memory, or that only the exact no-date value clears a birthday. The methods also run together without blank lines, and some comments are hard to follow. Please make the class readable on its own, with the record, oid and failure rules stated where they apply. Results and stored data must stay as they are.

The class keeps a contact's record in memory and goes to the store only in Save and Delete. The present comment above it says this, but it packs the role of the record, the meaning of the oid and the lock order into one paragraph of four lines. It also stops short of a consequence that matters: nothing in these methods loads the record again. If another program changes the same contact, this object keeps its older copy, and its next successful Save writes that copy over the change.

The largest gap is in Save. It turns every store result other than `kOk` into `E_FAIL`, and its comment covers only the first save, where the store writes the new oid into `record_`. The store's contract also has `kNotFound` for a record that was deleted meanwhile. In that case Save does not reset `record_.oid`, so the next Save asks for the same missing contact again. A reader who knows that Delete followed by Save adds the contact anew could easily expect the same here.

Take a contact with oid 5 that another program deletes. Under the present lines Save passes the record with oid 5 to the store, gets `kNotFound` and returns `E_FAIL`, and a second Save should go the same way. Under the new lines the results are identical, because the store call and the mapping to `E_FAIL` do not change. What changes is that the comment above Save names this case and says that the oid is kept and no new contact is added.

I considered making Save recover by setting the oid to 0 and adding the contact again. That would bring back a contact that somebody deleted on purpose, and callers would get a success where they now get `E_FAIL`. This is a decision about behaviour, not about wording, so I leave it alone and describe what the code does.

Delete has one condition that joins two different situations with `||`: an oid of 0, where the store is not asked, and a store that answers something other than `kOk`. The comment above it explains only the first. I split the condition into two statements that both return `E_FAIL`, so each can carry its own explanation. With oid 0, both forms return before any store call. With oid 5 and a store failure, both forms return `E_FAIL` and leave the oid at 5, because the assignment of 0 comes later and the store's Delete takes the oid by value. That also means the caller can try Delete again, which is worth saying.

The birthday setter has a comment that is hard to parse: writing the no-date value clears the birthday, "as reading it shows". The point is that `kNoBirthday` works in both directions, since `get_Birthday` hands it out through `value_or` and `put_Birthday` turns it back into an empty optional. The comparison is an exact `==` on a `DATE`. Writing 949998.0 therefore resets the birthday, while 949998.5, noon on that same day, is kept as a real date. I state this above the setter and do not round the value, because rounding would change what a caller reads back.

For the texts, the comment above the macro explains how the accessors are generated but not what they promise. Since `get_` and `put_` for each name are single generated lines, that comment is the natural place to say who frees the string, what an unset text reads as and what null does in a setter. I also indent it to match the class body, because at column 0 it looks as if it belongs outside the class.

`PutText` builds a `std::u16string` from the pointer alone, so a BSTR that holds "Ann", a NUL and "Lee" is stored as "Ann". This looks deliberate, as programs may pass a plain string that has no length in front of it, and using `SysStringLen` on such a string would read memory that is not a length. The present comment hints at this in one compressed sentence. The new one gives the reason, so that nobody replaces the constructor with a length-based copy in good faith.

The layout part is small: one blank line between neighbouring methods, which also gives the new comments above `put_Birthday`, `Save` and `Delete` a clear place. Names, signatures, locking and the order of checks remain as they are in these lines, so callers compile and behave as before.

No test needs new expectations. If I wanted to pin the described rules, useful cases would be two Saves after a deletion through another store, both giving `E_FAIL`, a Delete on an unsaved contact giving `E_FAIL`, and birthdays of 949998.0 and 949998.5 written over an existing date. I expect these to pass both before and after, and that is the right check for a change that alters only wording and layout.

@@ -9,17 +9,27 @@
 namespace host::pim {
 namespace {
 
-// Property calls read and change only the record in memory, and the store sees it when Save or
-// Delete is called. The record's oid links the two: 0 means not stored, and Save fills it in. One
-// mutex per contact guards the record, and it stays held during store calls, so the contact's lock
+// A contact object works on one record in memory.
+//
+// Property calls read and change only that record. Save writes the whole of it to the store, and
+// Delete removes the stored contact but leaves the texts and birthday here. The record is not read
+// from the store again, so a change that others commit to the same contact does not show here, and
+// the next Save overwrites it.
+//
+// The record's oid links it to the store: 0 means not stored, a first Save fills it in, and a
+// Delete that succeeds sets it back to 0.
+//
+// One mutex per contact guards the record. It stays held during store calls, so the contact's lock
 // is taken before the store's.
 class Contact final : public AppChild<IContact> {
 public:
     Contact(std::shared_ptr<ContactStore> store, IPOutlookApp* app, ContactRecord record)
         : AppChild(app), store_(std::move(store)), record_(std::move(record)) {}
 
-// Makes a getter and setter for each name in the list that also defines ContactText, so the
-// properties and the enum stay in step.
+    // The text properties: a getter and a setter for each name in the list that also defines
+    // ContactText, so the properties and the enum stay in step.
+    //   get_  hands out a new BSTR that the caller frees, an empty one for an unset text
+    //   put_  copies the text it is given up to the first NUL; null clears the property
 #define X(name)                                                                            \
     HRESULT get_##name(BSTR* value) override { return GetText(ContactText::name, value); } \
     HRESULT put_##name(BSTR value) override { return PutText(ContactText::name, value); }
@@ -32,21 +42,29 @@
         *pdate = record_.birthday.value_or(kNoBirthday);
         return S_OK;
     }
+
+    // kNoBirthday means "no birthday" in both directions: get_Birthday hands it out for a contact
+    // without one, and writing exactly that value clears the birthday. Any other date is kept as
+    // given, even a later time on that same day.
     HRESULT put_Birthday(DATE date) override {
         std::lock_guard lock(lock_);
-        // Writing the no-date value clears the birthday, as reading it shows.
         if (date == kNoBirthday)
             record_.birthday.reset();
         else
             record_.birthday = date;
         return S_OK;
     }
+
     HRESULT get_Oid(LONG* poid) override {
         if (poid == nullptr) return E_POINTER;
         std::lock_guard lock(lock_);
         *poid = static_cast<LONG>(record_.oid);
         return S_OK;
     }
+
+    // Adds the contact when its oid is 0 and updates the stored one otherwise. E_FAIL means that the
+    // store failed or that the contact was deleted elsewhere meanwhile. In the second case the oid is
+    // kept, so a later Save looks for the same missing contact and does not add a new one.
     HRESULT Save() override {
         // A set fault is returned before the store is touched, leaving the record as it was.
         if (HRESULT fault = CurrentPimFaults().save; FAILED(fault)) return fault;
@@ -55,12 +73,15 @@
         // same contact instead of adding another.
         return store_->Save(record_) == StoreResult::kOk ? S_OK : E_FAIL;
     }
+
+    // Removes the stored contact. The texts and birthday survive in memory, so a later Save adds the
+    // contact again under a new oid. A Delete that fails leaves the record as it was.
     HRESULT Delete() override {
         std::lock_guard lock(lock_);
-        // A contact that was never saved, or is already deleted, fails here without a store call.
-        if (record_.oid == 0 || store_->Delete(record_.oid) != StoreResult::kOk) return E_FAIL;
-        // The texts and birthday survive in memory, so a later Save adds the contact again under a
-        // new oid.
+        // Never saved, or already deleted through this object: there is nothing to ask the store.
+        if (record_.oid == 0) return E_FAIL;
+        // The oid is kept when the store does not delete, so the caller can try again.
+        if (store_->Delete(record_.oid) != StoreResult::kOk) return E_FAIL;
         record_.oid = 0;
         return S_OK;
     }
@@ -77,9 +98,11 @@
         *value = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
         return *value != nullptr ? S_OK : E_OUTOFMEMORY;
     }
+
     HRESULT PutText(ContactText text, BSTR value) {
         std::lock_guard lock(lock_);
-        // The text runs to its NUL, as a plain string passed for a BSTR does.
+        // Callers may pass a plain NUL-terminated string for a BSTR, which has no length in front of
+        // it. So the length is not read, and the text ends at its first NUL.
         record_[text] = value != nullptr ? std::u16string(value) : std::u16string();
         return S_OK;
     }
